The shown-text tests judge a cut text by its length, its first four characters and its closing ellipsis, so text damaged after those four characters would pass. They also send labels, the page title, the tool tip and spaced HTML only texts far over the limit or very short ones. A place that cuts a text of exactly the permitted length would go unnoticed. Please have the tests compare everything kept before the ellipsis, and cover texts exactly at the limit and one character over it in each of those places. Also cover an emoji that just fits before the cut.

The helper expectCut makes three checks. The size must equal ui::maxShownChars, the text must start with 昵称昵称, and it must end with U+2026. The middle check is weak, because it looks at four characters out of the 3999 that should remain before the ellipsis when ui::maxShownChars is 4000. The comment inside the helper already states the full rule, that maxShownChars - 1 characters of the text remain, but the check does not enforce it.

A concrete value shows the gap. Take a shown text made of 昵称昵称, then 3995 letters x, then the ellipsis. It is 4000 characters long, starts correctly and ends correctly, so the present helper accepts it. If the helper compares the start with the first 3999 characters of the source, the fifth character already differs and the check fails. Size, full prefix and final ellipsis together leave exactly one acceptable result for a given source, which is what a cut check should pin down.

The fixed start has a second cost: it ties expectCut to one input. Any other text, such as digits or Latin letters, fails the helper even when it is cut correctly. I therefore want the helper to take the source text as an optional last parameter that defaults to hugeText(). The existing calls then stay as they are and become stricter, while new cases can pass their own source. A second cutting helper for other texts would repeat the same three checks, so I prefer the default argument.

The next gap is the boundary. The first test sends a text of exactly ui::maxShownChars letters a through ui::shownText and expects it back unchanged, which settles the cutting function itself. The functions and widgets that take text in are a different matter. An elided label or a tool tip that cut at the limit instead of above it would lose one character of a permitted text and gain an ellipsis, and a huge input cannot show that. The headers promise the same cut as ui::shownText for the text label, the tool tip and spaced text, so the boundary is part of what each of them owes.

The input for these cases deserves some thought. A run of one repeated letter, or of a repeated pair, looks the same after a piece is lost from the middle, as long as the length is made up elsewhere. Running numbers separated by commas do not have that weakness, because the position of a number follows from its value. A small function, countedText, can build such a text at any length. It also contains no markup characters or spaces, so neither the tool tip's handling of markup nor the whitespace rules of HTML affect the comparison.

With a limit of 4000, countedText gives a text ending in "1021," at the limit and in "1021,1" one character over it. The first must come through unchanged. The second must be cut to 3999 characters, ending in "1021", followed by the ellipsis, so its length is 4000 again. Going one character over therefore replaces two characters with one. This is the smallest input that needs a cut, and it is worth checking next to the one that needs none.

The surrogate rule also has only one side covered. The present case places the emoji so that keeping 3999 units would split it, and expects the whole emoji to go and the result to be one unit short. An implementation that always dropped a trailing emoji would satisfy that too. If the run of letters is one shorter, 3997 letters are followed by an emoji of two units, which ends exactly at unit 3999. The source is 4001 units long, so it must be cut, but the first emoji has to survive directly before the ellipsis. The stricter expectCut checks that without a separate expectation.

For texts that must not be cut I want a counterpart, expectWhole, which compares size and content with the source. I write the content check as EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a failure would otherwise print thousands of characters twice. The size comparison still gives a readable hint. Both helpers take their arguments in the same order, so the calls read alike.

The boundary cases for the widgets belong in a test of their own, since the second test is about huge texts. The new test passes the text at the limit and the text one over it to the elided label, the text label, the page bar, the tool tip and the spaced HTML. For the elided label I read fullText(), because text() may also be elided to the width. The spaced HTML goes through a QTextDocument and toPlainText(), as the present check does.

One more case fits beside the label that is set later. After it has held a cut text, it receives a text at the limit and must return it whole, so nothing of the earlier cut may remain. The comment at the top of the file names the helpers and describes two tests, so it has to be brought up to date as well. The expectations follow from the headers' contract and the existing checks, so no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a very long text is cut to ui::maxShownChars wherever it is taken in or handed out
- * for showing. hugeText() supplies the input and expectCut() judges the result: exact length,
- * unchanged start, ellipsis at the end. The first test calls the cutting functions themselves; the
- * second sends the same text through labels, the page bar, the tool tip and spaced HTML.
+ * for showing, and that a text within the limit comes through whole. hugeText() and countedText()
+ * supply most of the input. expectCut() judges a cut text: exact length, unchanged start, ellipsis
+ * at the end; expectWhole() judges one that must not be cut. The first test calls the cutting
+ * functions themselves; the other two send huge texts and texts around the limit through labels,
+ * the page bar, the tool tip and spaced HTML.
  */
 #include "utils/colors/palette.h"
 #include "widgets/elided_label.h"
@@ -30,13 +32,29 @@
     return text;
 }
 
-void expectCut(const QString &shown, const char *where)
+// `length` characters of running numbers, so that a piece lost from the middle shows.
+QString countedText(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    return text.left(length);
+}
+
+void expectCut(const QString &shown, const char *where, const QString &source = hugeText())
 {
     // The ellipsis counts towards the limit, so maxShownChars - 1 characters of the text remain
     // before it.
     EXPECT_EQ(shown.size(), ui::maxShownChars) << where;
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("昵称昵称"))) << where;
+    EXPECT_TRUE(shown.startsWith(source.left(ui::maxShownChars - 1))) << where;
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << where;
+}
+
+void expectWhole(const QString &shown, const char *where, const QString &source)
+{
+    EXPECT_EQ(shown.size(), source.size()) << where;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(shown == source) << where;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
     for (const QString &text : {QString(), QStringLiteral("小爱"), QStringLiteral("第一行\n第二行"), atLimit})
         EXPECT_EQ(ui::shownText(text), text);
     expectCut(ui::shownText(hugeText()), "huge");
+    // One character over the limit is enough for a cut.
+    const QString oneOver = countedText(ui::maxShownChars + 1);
+    expectCut(ui::shownText(oneOver), "one over", oneOver);
 
     // A cut never leaves half of a character made of two UTF-16 units.
     const QString emoji = QStringLiteral("a").repeated(ui::maxShownChars - 2) + QStringLiteral("😀😀");
@@ -54,6 +75,9 @@
     // first emoji, so it goes whole and the result is one unit under the limit.
     const QString cut = ui::shownText(emoji);
     EXPECT_EQ(cut, QStringLiteral("a").repeated(ui::maxShownChars - 2) + QChar(0x2026));
+    // One unit earlier, the first emoji ends right before the ellipsis and stays.
+    const QString fitting = QStringLiteral("a").repeated(ui::maxShownChars - 3) + QStringLiteral("😀😀");
+    expectCut(ui::shownText(fitting), "emoji that fits", fitting);
 
     const QString line = ui::elided(QFontMetrics(theme::font(14, QFont::Normal)), hugeText(), 200);
     EXPECT_LT(line.size(), 100);
@@ -73,6 +97,10 @@
     ElidedLabel later;
     later.setFullText(hugeText());
     expectCut(later.fullText(), "elided label set later");
+    // Nothing of the cut stays behind for the next text.
+    const QString atLimit = countedText(ui::maxShownChars);
+    later.setFullText(atLimit);
+    expectWhole(later.fullText(), "elided label set after a cut text", atLimit);
 
     const std::unique_ptr<QLabel> label(textLabel(hugeText(), theme::font(14, QFont::Normal), palette::text));
     expectCut(label->text(), "text label");
@@ -89,3 +117,30 @@
     spaced.setHtml(theme::spacedText(hugeText(), 14, 1.5));
     expectCut(spaced.toPlainText(), "spaced text");
 }
+
+TEST(ShownText, LabelsAndTipsCutFromOneCharacterOverTheLimit)
+{
+    const QString atLimit = countedText(ui::maxShownChars);
+    const QString oneOver = countedText(ui::maxShownChars + 1);
+
+    expectWhole(ElidedLabel(atLimit).fullText(), "elided label at the limit", atLimit);
+    expectCut(ElidedLabel(oneOver).fullText(), "elided label one over", oneOver);
+
+    const QFont font = theme::font(14, QFont::Normal);
+    const std::unique_ptr<QLabel> whole(textLabel(atLimit, font, palette::text));
+    expectWhole(whole->text(), "text label at the limit", atLimit);
+    const std::unique_ptr<QLabel> cut(textLabel(oneOver, font, palette::text));
+    expectCut(cut->text(), "text label one over", oneOver);
+
+    expectWhole(PageAppBar(atLimit).title(), "page title at the limit", atLimit);
+    expectCut(PageAppBar(oneOver).title(), "page title one over", oneOver);
+
+    expectWhole(plainToolTip(atLimit), "tool tip at the limit", atLimit);
+    expectCut(plainToolTip(oneOver), "tool tip one over", oneOver);
+
+    QTextDocument spaced;
+    spaced.setHtml(theme::spacedText(atLimit, 14, 1.5));
+    expectWhole(spaced.toPlainText(), "spaced text at the limit", atLimit);
+    spaced.setHtml(theme::spacedText(oneOver, 14, 1.5));
+    expectCut(spaced.toPlainText(), "spaced text one over", oneOver);
+}
